gw_item_bench does not handle every failure cleanly. A failing store statement aborts the program without its own error line and leaves the temporary post office behind. A failure while opening the mailbox folder or counting its messages goes unchecked, so it can crash or print figures for zero items. Such failures, and a folder count that differs from COUNT, should give an error message and exit status 1.

The steps after logon ignore their results. `com::Query` for the folder, `get_Messages`, the second `com::Query` and `get_Count` all return an HRESULT that nobody reads. `com::Query` clears its out pointer first, so a failed query normally leaves `folder.p` or `messages.p` null, and the next line calls through that null pointer. A failed `get_Count` is quieter: `total` most likely keeps its initial 0, and the run goes on to report on 0 items as if that were a measurement.

The second hole is in the error handling. The only handler takes `std::exception`, but the store layer throws `StoreError`, an alias of `sqlitedb::Error`, which is a plain struct holding an int `code` and has no base class. A failing insert while the post office is being built therefore passes the handler and ends in `std::terminate`. Then neither the `gw_item_bench:` line nor `rc = 1` is reached, and nothing after the `try` statement runs, which should include the removal of the temporary directory. The GroupWise members turn store errors into `GW_E_STORE` themselves, so it is the direct use of the database that needs the handler.

I check each setup step before the next one uses its pointer and throw `std::runtime_error`, as the logon check just above already does. I use three separate messages instead of one long condition, because folder, message list and count are different places to look. For the store error I add a handler beside the existing one. Deriving `sqlitedb::Error` from `std::exception` would also work, but that type belongs to the whole program and this is a local need. Wrapping the build step alone would miss a `StoreError` from elsewhere in the `try` block. The two types are unrelated, so the order of the handlers does not matter.

I also compare `total` with `count`. The benchmark is meant to read as many messages as it was asked to create, and a shorter list would give a rate that looks valid but describes a different run. Take a COUNT of 20000 where `get_Count` fails and leaves 0: at present the `printf` receives 0 for `total`, whereas with the check the program throws "cannot count the messages of the mailbox folder". If the call succeeds but answers 19990, the present lines accept it, and the new ones throw "the mailbox folder counts 19990 messages, not 20000".

For a store failure, take a full disk, which SQLite reports as code 13. Now the exception escapes; afterwards stderr gets "gw_item_bench: a store statement failed with SQLite code 13" and `rc` becomes 1. A test should pin down that a normal small run still prints its JSON line and exits with 0. It should also force a store failure, for example with a file size limit, and check for the error line, status 1 and no `gwbench-` directory left behind.

@@ -106,12 +106,22 @@
                 com::Failed(com::Query(login.p, IID_IGWAccount, &account.p)) ||
                 com::Failed(account->get_MailBox(&folderRaw.p)))
                 throw std::runtime_error("cannot log on");
+            // Each step uses the pointer that the step before it handed out, so each is checked
+            // before the next one runs.
             com::Ref<IGWFolder> folder;
-            com::Query(folderRaw.p, IID_IGWFolder, &folder.p);
-            folder->get_Messages(&messagesRaw.p);
-            com::Query(messagesRaw.p, IID_IGWMessages, &messages.p);
+            if (com::Failed(com::Query(folderRaw.p, IID_IGWFolder, &folder.p)))
+                throw std::runtime_error("cannot open the mailbox folder");
+            if (com::Failed(folder->get_Messages(&messagesRaw.p)) ||
+                com::Failed(com::Query(messagesRaw.p, IID_IGWMessages, &messages.p)))
+                throw std::runtime_error("cannot list the messages of the mailbox folder");
             LONG total = 0;
-            messages->get_Count(&total);
+            if (com::Failed(messages->get_Count(&total)))
+                throw std::runtime_error("cannot count the messages of the mailbox folder");
+            // Build stored count messages. Figures over any other number would describe a
+            // different run than the one asked for.
+            if (total != count)
+                throw std::runtime_error("the mailbox folder counts " + std::to_string(total) + " messages, not " +
+                                         std::to_string(count));
             // The mark step is a tenth of the items, at least 1. For example, 20000 items give
             // 2000, while 5 items give 1, so every item is a mark.
             const long tenth = total / 10 > 0 ? total / 10 : 1;
@@ -153,6 +163,11 @@
                         total, seconds, total / seconds, firstTenth, lastTenth, PeakResidentKb());
         }
         com::CoUninitialize();
+    } catch (const StoreError& e) {
+        // A failing store statement throws StoreError, which does not derive from std::exception.
+        // Uncaught, it would end the program before the directory is removed.
+        std::fprintf(stderr, "gw_item_bench: a store statement failed with SQLite code %d\n", e.code);
+        rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gw_item_bench: %s\n", e.what());
         rc = 1;
